Basket lines from the server are read inconsistently when fields are padded with leading spaces. A quantity of " 200" is understood, but a side of " S" is not, so a stored sell comes back as a buy. A padded letter such as " M" for the time in force is taken as a space, and the line can then no longer be saved back. Letter fields should be read past leading spaces. Where a time in force, symbol type or order type still holds no letter that we could send, the line should keep its start value.

ReadBasketLine decides the side of a received line by comparing f[1][0] with 'B' and 'S', and it decides between a sell and a short sale by comparing f[7][0] with 'S'. Both tests look at the very first byte of the field. If that byte is a space, neither side comparison matches, and the line keeps its starting 'B'. The quantity right below goes through ParseIntegerText, which reads like atoi and skips leading blanks. One padded frame can therefore give a correct share count together with the wrong side.

FirstLetter has a related weakness. It returns field[0] whenever that byte is not NUL, so a space, a control byte or half of a double-byte character is accepted as a letter. SafeLetter, which guards the outgoing direction, refuses exactly those bytes, and ComposeBasketSave requires it for side, tif, symbolType and orderType before it builds a frame. A line can thus be accepted on the way in and refused on the way out. The basket window sends the result of ComposeBasketSave for the whole store, so such a line is probably missing from the server's copy after the next save.

Take a frame whose side field is " S" and whose trade type field is " S". Today f[1][0] is ' ', both comparisons fail, and the side stays 'B', so a short sale turns into a buy. With the leading spaces skipped, the side letter is 'S', the trade type letter is 'S', and the line gets 'T'. For a field " M" with a fallback of 'D', FirstLetter returns ' ' today and will return 'M'. For a field of three spaces it also returns ' ' today, and it will return 'D'.

I put the skipping into one small helper, FieldLetter, because the side and the trade type need the raw letter while FirstLetter needs the letter or a fallback. It returns NUL for an empty or all-space field. That NUL matches neither 'B' nor 'S', and SafeLetter refuses it because it is not greater than ' ', so no separate test for emptiness is needed. The loop stops at the terminator, which the field splitting is documented to leave in every field.

FirstLetter then asks SafeLetter whether the letter is usable, which means SafeLetter has to be defined before it. I prefer this to a second set of rules for incoming letters, since the property I want is precisely that an accepted letter can be sent again. Relaxing the check in ComposeBasketSave would be the wrong direction: a space in a letter field would go out to the server, and the same ambiguity would come back with the next log-in.

I do not compare against a list of known letters. A printable letter the program does not know, such as 'X', still passes through FirstLetter unchanged, so a value the server adds later is not silently rewritten. The side keeps its present rule as well: anything other than 'B' or 'S' after the spaces leaves 'B'. I skip only spaces, not tabs. A tab is a control byte, so FirstLetter falls back to the start value for it, and a side that begins with a tab stays 'B' as it does now.

The SafeLetter tests in ComposeBasketSave have to stay. A line's letters can also be set inside the program, and nothing in the reading direction covers those. I extend the comment there to say which lines the tests are for, and the comment at the top of the file to state how incoming letters are treated.

A test should read frames with padded fields and pin down " B" as 'B', " S" with "M" as 'S', and " S" with " S" as 'T'. It should also check that a padded time in force keeps its letter, and that an all-space field and a byte such as 0x81 give the start value. Unpadded fields should read as before. The most useful check is a round trip: a line read from such a frame is added to a store, and ComposeBasketSave then gives it a frame with nothing skipped.

@@ -1,7 +1,9 @@
 /*
  * Keeps named order baskets and per-symbol share counts in two lock-guarded maps, and translates
  * basket lines to and from comma-separated server frames. ReadBasketLine turns one incoming frame
- * into a name and a line, the two things CSymbolArrayMap::Add takes. ComposeBasketSave goes the
+ * into a name and a line, the two things CSymbolArrayMap::Add takes. Its letter fields may be
+ * padded with leading spaces, and a letter that could not be sent back is not taken over: the
+ * line keeps its start value instead. ComposeBasketSave goes the
  * other way, walking the map under its lock, and SendBasketSave then queues the finished frames
  * without touching the map. In the share map, total and used are the inputs and Settle derives
  * available from them, so code that changes either one has to settle the entry afterwards.
@@ -32,12 +34,24 @@
     return SplitCommaFields(message + from, end - from, fields, n);
 }
 
-// A letter field keeps the start value when the field is empty.
-char FirstLetter(const CommaField& field, char fallback) { return field[0] ? field[0] : fallback; }
-
 // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the first
 // test, as large ones the second. Space, control bytes and DEL are refused too.
 bool SafeLetter(char c) { return c > ' ' && c < 0x7F && c != ','; }
+
+// The first character after any leading spaces, so " S" reads as 'S' just as the number fields
+// read " 200" as 200. NUL when the field is empty or holds only spaces.
+char FieldLetter(const CommaField& field) {
+    const char* p = field;
+    while (*p == ' ') ++p;
+    return *p;
+}
+
+// A letter field keeps the start value when it has no letter that ComposeBasketSave could send
+// again: an empty or blank field, a control byte, or a byte of a double-byte character.
+char FirstLetter(const CommaField& field, char fallback) {
+    const char c = FieldLetter(field);
+    return SafeLetter(c) ? c : fallback;
+}
 
 // Share counts come from the server: a sum saturates instead of overflowing.
 int SatAdd(int a, long long b) {
@@ -173,6 +187,8 @@
                 // A basket name that cannot be converted rules out all lines of that basket. The
                 // finite test is needed because %.7f would print words such as inf or nan into a
                 // number field. The optionals are dereferenced below only when this is true.
+                // Letters pass SafeLetter as ReadBasketLine delivers them; the tests here are for
+                // letters that were set inside the program.
                 const bool safe = wireName && symbol && route && condition && qualifier && mmid && openClose &&
                                   SafeLetter(side) && SafeLetter(l.tif) && SafeLetter(l.symbolType) &&
                                   SafeLetter(l.orderType) && std::isfinite(l.price) && std::isfinite(l.stopLimitPrice);
@@ -224,9 +240,12 @@
     r.basket = WireTextToUser(f[0]);
     CBasketLine& l = r.line;
     // 'S' becomes a short sale when the trade type in field 7 is also 'S'. Any other side letter,
-    // or none, leaves the line's starting 'B'.
-    if (f[1][0] == 'B') l.side = 'B';
-    else if (f[1][0] == 'S') l.side = f[7][0] == 'S' ? 'T' : 'S';
+    // or none, leaves the line's starting 'B'. Both fields are read past leading spaces: a padded
+    // sell must not come back as a buy.
+    const char side = FieldLetter(f[1]);
+    const char tradeType = FieldLetter(f[7]);
+    if (side == 'B') l.side = 'B';
+    else if (side == 'S') l.side = tradeType == 'S' ? 'T' : 'S';
     l.quantity = ParseIntegerText(f[2]);
     // Unlike the letter fields, texts do not keep their start values: an empty route field
     // replaces "ARCA" with an empty text.
